Waiting for a report fetch in the report cell tests does needless work. On each turn of the event loop the wait builds the "from..to" text of every report request the server has received, only to count them. That work grows with each range change a test makes. The wait should cost no more than a count and still end at the same moment. The fetch checks should also pin down three more cases: a custom range given backwards, ranges picked while nothing watches the report, and a failed fetch, which must send a single request.

The wait after the change to thisWeek passes settleUntil a lambda that tests reportRequests().size() == 2 and then reads reportProvider. settleUntil evaluates that lambda repeatedly while the event loop runs, so it is the one hot path in these tests. reportRequests() is written for comparing results. It walks api.requests(), looks up "from" and "to" in each matching request, concatenates them into a QString and collects the strings in a vector. The wait then keeps only the vector's size and discards the rest.

Take the moment just after the pick of thisWeek, when the server has one report request. Every evaluation allocates a vector holding "2024-03-15..2024-03-15", compares 1 with 2 and frees it all. With a third range in the same test, each turn of the last wait would build two such strings, and then three once the request arrives. With a plain count, the same turns compare 1 with 2, or 2 with 3, after one string comparison of the path per recorded request, and no date text is built.

I therefore add reportRequestCount(), which runs std::count_if over api.requests(). The path test moves into isReportRequest(), which reportRequests() uses as well, so the count and the list cannot disagree about what a report request is. I leave reportRequests() building its strings, because the assertions need them and call it once per check, where a readable failure message is worth the cost.

I considered caching the formatted list or counting through a listener on reportProvider instead. A cache would need to notice new requests, which is the very count I am after. A listener hears about changes in a queued pass, and several quick changes may arrive as one, so it is a poor source for a count of fetches. Asking the fake server's own record is simpler and keeps the meaning of the wait as it is.

The wait itself becomes settleReports(count), because two places in the fetch test now need it. It keeps both conditions in their present order. The count comes first, so the cell is read only once the expected request has arrived. The loading check is still needed, since the server records a request before its reply reaches the cell. The equality also stays: if more requests than expected arrive, the wait fails rather than passing on a surplus. Reading the cell returns an AsyncValue by value, so the last turns still copy whatever report was kept while loading. I accept that, because it covers only the short time between a request and its reply.

With the wait cheap, a third step in the fetch test is natural. Picking 7 March and then 1 March as a custom range should send "2024-03-01..2024-03-07". ReportRangeController accepts the two days in either order, and this step shows that the ordered dates are also what goes out to the server.

The cost of fetches matters on the server side too, so I add a case for ranges picked with no watcher. Cells are built on first use, so picking yesterday and then thisWeek before anything listens to reportProvider should send nothing. Once a listener is there, the full list must be exactly "2024-03-11..2024-03-15". Comparing the whole list, not just its last entry, is what would expose a fetch for 14 or 15 March alone. That test waits on hasValue() rather than on a count, so a stray request shows up in the comparison instead of as a timeout.

In the failure test, the fault applies to one request only. A silent second attempt would probably succeed and hide the error, and the test today says nothing about how many requests went out. I compare the list with the single entry "2024-03-15..2024-03-15" once the cell has its error. This relies on the fake server recording a request that it then fails, which its description promises by saying it records every request it gets. The checks on the error code and status stay as they are.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -88,10 +90,25 @@
         // shows up as "..".
         std::vector<QString> out;
         for (const auto &r : api.requests())
-            if (r.path == QLatin1String("/pos/reports"))
+            if (isReportRequest(r))
                 out.push_back(r.queryValue(QStringLiteral("from")).value_or(QString()) + QStringLiteral("..") +
                               r.queryValue(QStringLiteral("to")).value_or(QString()));
         return out;
+    }
+    [[nodiscard]] static bool isReportRequest(const test::FakeRequest &r) {
+        return r.path == QLatin1String("/pos/reports");
+    }
+    // Only counts, without building any text, so a wait can ask it on every turn of the loop.
+    [[nodiscard]] std::size_t reportRequestCount() const {
+        const auto &all = api.requests();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isReportRequest));
+    }
+
+    // Runs the event loop until the server got `count` report requests and the cell has the last
+    // reply. Both conditions are needed: a request is counted before its reply has arrived, and a
+    // cell that isn't loading may not have started again.
+    bool settleReports(std::size_t count) {
+        return settleUntil([&] { return reportRequestCount() == count && !scope->read(reportProvider).isLoading(); });
     }
 
     // Declaration order matters: client is built from api's address, and scope, which holds a raw
@@ -170,12 +187,28 @@
     EXPECT_EQ(reportRequests(), std::vector<QString>({"2024-03-15..2024-03-15"}));
 
     test::waitFor(controller()->pick(ReportPreset::thisWeek));
-    // Both conditions are needed: the second request is counted before its reply has arrived, and
-    // a cell that isn't loading may not have started again. The week of Friday 15 March begins on
-    // Monday 11.
-    ASSERT_TRUE(settleUntil([&] { return reportRequests().size() == 2 && !scope->read(reportProvider).isLoading(); }));
+    ASSERT_TRUE(settleReports(2));
+    // The week of Friday 15 March begins on Monday 11.
     EXPECT_EQ(reportRequests().back(), QStringLiteral("2024-03-11..2024-03-15"));
     EXPECT_TRUE(scope->read(reportProvider).hasValue());
+
+    // Days given backwards reach the server in order.
+    test::waitFor(controller()->pickCustom(day("2024-03-07"), day("2024-03-01")));
+    ASSERT_TRUE(settleReports(3));
+    EXPECT_EQ(reportRequests().back(), QStringLiteral("2024-03-01..2024-03-07"));
+}
+
+TEST_F(ReportCellsTest, RangesPickedWhileNothingWatchesAreNotFetched) {
+    start();
+    test::waitFor(controller()->pick(ReportPreset::yesterday));
+    test::waitFor(controller()->pick(ReportPreset::thisWeek));
+    EXPECT_EQ(reportRequestCount(), 0u);
+
+    // The first watcher starts one fetch, for the range in effect by then. The whole list is
+    // compared, so a late request for an earlier range would show up too.
+    auto watching = scope->listen(reportProvider, [](const auto &, const auto &) {});
+    ASSERT_TRUE(settleUntil([&] { return scope->read(reportProvider).hasValue(); }));
+    EXPECT_EQ(reportRequests(), std::vector<QString>({"2024-03-11..2024-03-15"}));
 }
 
 TEST_F(ReportCellsTest, AServerFailureIsTheCellsError) {
@@ -184,6 +217,8 @@
     api.failNext(FakeFault::error("UNAVAILABLE", 503).on("GET", "/pos/reports"));
     auto watching = scope->listen(reportProvider, [](const auto &, const auto &) {});
     ASSERT_TRUE(settleUntil([&] { return scope->read(reportProvider).hasError(); }));
+    // The failure is reported after a single request, with no second attempt before it.
+    EXPECT_EQ(reportRequests(), std::vector<QString>({"2024-03-15..2024-03-15"}));
     try {
         // The cell holds the failure as an exception pointer; rethrowing gives access to its code
         // and status, and another type would escape the catch and fail the test.
